Entries in the toolbar's overflow menu say too little about the buttons they stand for. A button without a caption becomes a blank row, no entry shows its button's picture, and a pressed or disabled button looks like any other. A disabled one can even be chosen and sends its click. Entries should show the picture and the pressed or disabled state, and use the first line of the tooltip as text when there is no caption. If the server updates a button while the menu is open, its entry should follow. Choosing a disabled button must send nothing.

When the overflow menu is filled, each offered button becomes an `Action` that receives the button's caption as text, its record tooltip, its evsub and the window number. Nothing else about the button reaches the entry. The picture and the state byte, which are what a user recognises on the toolbar itself, are dropped at this point.

The caption is the weakest part. Toolbar buttons are often drawn with a picture only, and for such a button `caption()` is empty, so `setText` produces a row without any text. The tooltip is set on the entry, but the user has to rest on a blank row to learn what it does. With two such buttons in overflow, there are two rows that look identical.

The state is the second gap, and it also affects what gets sent. `processActionTriggered` tests `offeredInOverflow` and the evsub, and `offeredInOverflow` asks for the type, the overflow flag and `isInvisible`. None of these conditions looks at the disabled state. A disabled button therefore gives an enabled entry, and choosing that entry builds a record and sends it.

Take a button with evsub 7, an empty caption, the tooltip "Drucken" followed by a second line "Strg+P", and state 3, which is `GKnopf::Disabled`. Today its entry has the text "", is enabled, and sends a record with evsub 7 when chosen. With the new code the text is "Drucken" and the entry is disabled. Even if the action reaches `processActionTriggered` directly, the button is skipped and no record goes out.

A second example is a button with the caption "Fett" and state 2, `GKnopf::Pressed`. Today its entry is plain, exactly as it would be for state 0. With the new code it is checkable and checked, so the user can see that the function is on. Its text remains "Fett", and choosing it still sends a click, because only the disabled state blocks the choice.

I put the transfer from button to entry into one helper, `applyButtonLook`, because it is needed in two situations: when the menu is filled, and when a button changes while the menu is open. The helpers are free functions in the anonymous namespace beside `offeredInOverflow`. They need only the public interfaces of `GKnopf`, `Action` and `Menu`, so the class declaration can stay as it is.

For the state I use `Action::setButtonState`, since it already translates a server button state into a checked or disabled action. It has one property to respect: a disabled action stays disabled when another state is set. That is harmless for a fresh entry but wrong for one that is refreshed, so the helper enables the entry first whenever the button can be chosen. The entry is checkable only for a pressed button, so that the others do not ask for an empty check box.

The replacement text is chosen carefully. A tooltip can have several lines, and a menu row should hold one, so `overflowText` takes the first line and collapses its whitespace. That also removes tabs, which `QMenu` treats as the start of the shortcut column. An ampersand is doubled, because `QAction` would otherwise read it as a mnemonic marker. An existing caption is passed on unchanged, since altering it would change texts that are right today. Whether any tooltips carry markup still has to be checked; such a tooltip would appear with its tags.

A button with neither caption nor tooltip still gets an empty text, but its picture now makes the row recognisable if it has one. I do not hide such a row or invent a name for it, because the button is offered and the user must be able to reach it. The full tooltip stays on the entry in every case, so its second and later lines are not lost.

The comment in `processActionTriggered` already says that elements can change while the menu is open. If the look were taken only at filling time, a button disabled by the server in that period would go on looking usable, and the new check would silently swallow the choice. `replaceElement` is where a newer record is taken over, so I refresh the entry there, directly after `updateFromElement`. The return value of that call is kept and handed back, so the caller receives the same answer as before.

The refresh does nothing unless the menu is visible, because the menu is rebuilt at every opening and old entries do not matter once it is closed. It finds the entry by evsub, the same key that matches a choice to its button. It is restricted to `ButtonType`, because an input field may carry the same evsub as a button and the cast to `GKnopf` would be wrong for it. I considered clearing and refilling the open menu instead, but that would delete actions under the user's pointer and lose the highlighted row.

A button that the server hides while the menu is open is no longer offered, so the refresh also sets the entry's visibility from `offeredInOverflow`. If a later update shows the button again, the same call brings the entry back. I call `updateMinimumWidth` afterwards because a changed caption or a new picture can need more room than the menu planned when it was filled.

The check in `processActionTriggered` remains necessary despite the disabled entry. A button can probably also be disabled through `setDisabled`, without passing through `replaceElement`, and then the open entry is not refreshed. Testing the button at the moment of the choice covers that path. The loop still visits every element, so among several buttons with one evsub, those that are not disabled send as before. The comment there has to say so, because it currently promises a record from each offered button.

A test should open the menu with four buttons in overflow: one with a caption, one with only a two-line tooltip, one pressed and one disabled. It should pin the texts, the check mark on the pressed one alone and the disabled entry, and it should verify that passing the disabled entry to `processActionTriggered` emits no event while the others each emit one. A further case should call `replaceElement` from a timer while the menu is open, first with state 3 and then with state 0. The entry should become disabled and then usable again, which pins the step that enables it before `setButtonState`.

@@ -4,8 +4,9 @@
  * handling and the click handling walk the resulting pointer list in insertion order. The overflow
  * button is kept outside that list, so painting, hovering, clicking and activating it are handled
  * separately. Its menu is rebuilt from the buttons in overflow each time it opens, and a chosen
- * entry is matched back to its button by evsub. While m_blocked is set, mouse input, tooltips and
- * filtered field events are not acted on here.
+ * entry is matched back to its button by evsub. The entries show the picture and the state of their
+ * buttons, and follow a button that is replaced while the menu is open. While m_blocked is set,
+ * mouse input, tooltips and filtered field events are not acted on here.
  */
 #include "view/lists/toolbarfocuswidget.h"
 
@@ -21,6 +22,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -44,6 +46,60 @@
     // The type test must come first: it guards the cast to GKnopf at the end of the condition.
     return element->recordType() == ToolbarFocusWidget::ButtonType && ToolbarFocusWidget::inOverflow(element)
            && !static_cast<const GKnopf *>(element)->isInvisible();
+}
+
+// A disabled button keeps its entry, so the user sees that it exists, but it cannot be chosen.
+bool choosableInOverflow(const GKnopf *button)
+{
+    return button->state() != GKnopf::Disabled;
+}
+
+// The text of the button's menu entry. A button drawn with a picture only has no caption; the
+// first line of its tooltip then names it, as the row would be blank otherwise.
+QString overflowText(const GKnopf *button)
+{
+    const QString caption = button->caption();
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    // Simplified, because QMenu takes a tab for the start of the shortcut column.
+    QString text = button->recordToolTip().trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    // A single ampersand would be read as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Gives the entry the text, tooltip, picture and state of its button. Used for new entries and
+// for those of an open menu, so nothing may be left over from an earlier state.
+void applyButtonLook(Action *entry, const GKnopf *button)
+{
+    entry->setText(overflowText(button));
+    entry->setToolTip(button->recordToolTip());
+    entry->setIcon(button->imageIcon());
+    // setButtonState leaves a disabled action disabled, so enabling it again is done here.
+    if (choosableInOverflow(button))
+        entry->setEnabled(true);
+    // Only a pressed button is marked; the others need no empty check box.
+    entry->setCheckable(button->state() == GKnopf::Pressed);
+    entry->setButtonState(button->state());
+}
+
+// Carries a changed button over to its entry in the open menu. A closed menu needs nothing, since
+// it is rebuilt before it is shown again.
+void refreshOverflowEntry(Menu *menu, const GKnopf *button)
+{
+    if (!menu->isVisible())
+        return;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        auto *entry = qobject_cast<Action *>(action);
+        if (!entry || entry->evsub() != button->gpos()->evsub)
+            continue;
+        // The entry is hidden and not deleted, so a later record can bring it back.
+        entry->setVisible(offeredInOverflow(button));
+        applyButtonLook(entry, button);
+    }
+    // A new text or picture may need more room than the menu was opened with.
+    menu->updateMinimumWidth();
 }
 
 } // namespace
@@ -110,8 +166,14 @@
     for (GElement *element : qAsConst(m_elements)) {
         // evsub alone does not identify an element here: a button and an input field may both
         // carry 7, and only the one of the same type is updated.
-        if (element->recordType() == newer->recordType() && element->gpos()->evsub == newer->gpos()->evsub)
-            return element->updateFromElement(newer, errorText);
+        if (element->recordType() == newer->recordType() && element->gpos()->evsub == newer->gpos()->evsub) {
+            const bool updated = element->updateFromElement(newer, errorText);
+            // Done whatever the answer is: the entry only shows what the button holds now. The
+            // type test guards the cast.
+            if (element->recordType() == ButtonType)
+                refreshOverflowEntry(m_overflowMenu, static_cast<const GKnopf *>(element));
+            return updated;
+        }
     }
     if (errorText)
         *errorText = QStringLiteral("element nicht gefunden");
@@ -185,8 +247,8 @@
             continue;
         auto *button = static_cast<GKnopf *>(element);
         auto *entry = new Action(m_overflowMenu); // owned by the menu
-        entry->setText(button->caption());
-        entry->setToolTip(button->recordToolTip());
+        // Before the entry joins the menu, so the menu's width is planned with text and picture.
+        applyButtonLook(entry, button);
         entry->setEvsub(button->gpos()->evsub);
         entry->setEvnr(int(windowNumber()));
         m_overflowMenu->addActionSorted(entry, false);
@@ -204,8 +266,11 @@
     for (GElement *element : qAsConst(m_elements)) {
         // The conditions are tested again because elements can change while the menu is open. The
         // loop does not stop at the first match, so each offered button with this evsub sends a
-        // record.
+        // record unless it is disabled.
         if (!offeredInOverflow(element) || element->gpos()->evsub != entry->evsub())
+            continue;
+        // Tested on the button and not on the entry, which may still show an earlier state.
+        if (!choosableInOverflow(static_cast<const GKnopf *>(element)))
             continue;
         bceeventTyp record = mouseEvent(Qt::LeftButton);
         record.evsub = element->gpos()->evsub;
